Checking whether a word is in a list of strings is written out twice in the option handling: once in `Options::has`, and again in `parseOptions` as a flag folded over `withValue`. The value branch of `parseOptions` also computes the next index in three places. Express the exact-match lookup once and make the value branch easier to follow, with parsing results unchanged, so that later changes to option handling are safer.

`Options::has` walks `flags` and returns true at the first string equal to the argument. `parseOptions` asks the same question about `withValue`, but in a different form: it starts `takesValue` at false and folds every comparison into it with `takesValue || w == word`. The fold is correct, yet a reader has to work out that it is a plain membership test. It also keeps iterating after a match, although the short circuit then skips the comparison itself.

I want one small function that answers this question for a vector of strings, and both places should call it. It can sit in an unnamed namespace directly before `Options::has`, because it is a detail of this unit and the shared header does not need to know about it. `std::find` would also do the job, but either both callers would spell out the begin/end comparison or I would still want a wrapper around it. A short range-based loop in the wrapper is enough and needs no further header. I leave `Options::value` alone, since it searches pairs and returns a pointer to the second member, which is a different question.

With the lookup reduced to a condition, the value branch is the other awkward part. It tests `i + 1` against `argc`, reads `argv[i + 1]` for the null check, and then advances with `argv[++i]` inside the `emplace_back` call. Moving the increment to the start of the bounds check means that the null check and the stored value both read `argv[i]`. Inside the loop `i` is below `argc`, so after the increment it is at most `argc`, and testing for equality is equivalent to the present `>=` test. The comment about values that start with '-' belongs beside that increment, because this is where the next entry is consumed without looking at its first character.

Take `withValue` holding "-p" and an `argv` of "-p", "-v" with `argc` 2. Today `takesValue` becomes true, the pair ("-p", "-v") is stored and `i` ends the iteration at 1, so "-v" is never seen as a flag. The new lines store the same pair and leave `i` at the same position. With "-p" alone and `argc` 1, the present check finds `i + 1` equal to 1 and returns false; the new one increments `i` to 1, finds it equal to `argc` and returns false as well, before any read of `argv[1]`.

A test should pin down those two inputs, plus a null entry after "-p", which must still give false. It should also check that `has` matches whole strings, so "-v" is not found when only "-verbose" is present. One detail differs inside `has`: its argument is now converted to a `std::string` once, even when `flags` is empty, so it must point to a real string. Callers probably pass literals, where this makes no difference, but that is worth checking.

@@ -121,11 +121,16 @@
   return g_psedir + (g_psedir.back() == '/' ? "" : "/") + n;
 }
 
-bool Options::has(const char* flag) const {
-  for (const std::string& f : flags)
-    if (f == flag) return true;
+namespace {
+// Whether one of words equals word exactly.
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  for (const std::string& w : words)
+    if (w == word) return true;
   return false;
 }
+}  // namespace
+
+bool Options::has(const char* flag) const { return contains(flags, flag); }
 
 const std::string* Options::value(const char* option) const {
   for (const auto& v : values)
@@ -139,13 +144,10 @@
   for (int32_t i = 0; i < argc; ++i) {
     if (argv[i] == nullptr) return false;
     std::string word(argv[i]);
-    bool takesValue = false;
-    // A word listed in withValue takes the next entry as its value even when that entry starts
-    // with '-'.
-    for (const std::string& w : withValue) takesValue = takesValue || w == word;
-    if (takesValue) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) return false;
-      out.values.emplace_back(word, argv[++i]);
+    if (contains(withValue, word)) {
+      // The next entry is the value, even when it starts with '-'.
+      if (++i == argc || argv[i] == nullptr) return false;
+      out.values.emplace_back(word, argv[i]);
     } else if (word.size() > 1 && word[0] == '-') {
       out.flags.push_back(word);
     } else {
